A window that is centred as it opens gets one correction once the window manager has framed it. That correction is used up even when it cannot work: when the window is maximised, full-screen or minimised at that moment, or has been hidden again just before it is carried out. The window is then never properly centred at its normal size. The correction should wait until the window is visible, framed and in its normal state. Centring a visible window that is maximised, full-screen or minimised should leave it alone until it is restored. Centring repeatedly before the frame arrives should still give a single correction.

FrameWatcher currently treats the first non-null result from frameOf as the moment to act. It removes its event filter immediately, queues a call to place, and schedules its own deletion when that call runs. The only question it asks is whether the window has a frame. It does not ask whether the window is in a state where centring makes sense, and it does not ask again when the queued call finally runs.

The first gap is window state. If a window is centred before it is shown and then opened maximised, the window manager can still report a frame, so the watcher fires. It moves a window whose position is dictated by its state, and then it is gone. When the user later restores the window, nothing accounts for the frame around its normal size. A minimised window has the same problem, as does a full-screen one on a platform that still reports margins for it.

The second gap lies between seeing the frame and using it. The call is queued so that it does not run inside the window system's own report, and that is worth keeping. However, the window can be hidden in the meantime. frameOf returns empty margins when the handle is not visible, so the queued place would then centre the client area alone. The filter has already been removed by that point, so showing the window again does not bring another attempt.

Some numbers make this concrete. Take a free area of 1920 by 1040 at the origin, a client area of 800 by 600, and margins of 1 on the left, right and bottom and 31 on top. The whole frame is 802 by 632, so its centred corner is (559, 204). If the window is hidden before the queued call, the present code works from 800 by 600, which gives (560, 220), and the watcher is finished. With the new check the queued call finds no frame and returns, and the watcher is still there to reach (559, 204) once the window is shown and framed again.

The same window opened maximised has a frame of roughly 1920 by 1040, so centring it gives (0, 0), which says nothing about where the restored window belongs. Under the new condition that frame does not trigger anything. After the restore, one of the events already handled, such as Resize or Paint, finds the window framed and in its normal state, and the correction is made from the restored size.

I want one predicate for this, used in every place that decides. canPlaceFrame requires a non-null frame and isRestored, which rules out minimised, maximised and full-screen windows. The filter uses it to decide whether to queue, and placeFrame uses it again before moving anything. If the second check fails, the watcher simply stays installed. The alternative is to remove the filter early, as today, and reinstall it on failure, but that leaves a period in which events are missed. Keeping the filter installed means that several events can arrive before the queued call runs, so m_queued limits it to one outstanding call.

I considered reacting to the window state change event as well. I prefer not to, because on some platforms the state may be reported before the new size, and a correction made then could use the maximised size. The existing events probably follow the restore closely enough, since a restored window is normally resized and repainted. The order in which they arrive still has to be checked on each supported platform.

centre itself needs the same care. It calls place unconditionally today, even for a window that is visible and maximised. I keep the immediate move for a window that is not visible yet, because that is the ordinary opening case, and MainWindow calls Placement::centre(this) on itself, most likely before it is shown. For a visible window the move now happens only when isRestored holds. Otherwise the window is left alone and watched. A caller that centres a visible maximised window will notice this, and it is the intended difference.

Because a watcher can now live longer, repeated calls to centre matter more. Today each call made before the frame arrives creates another FrameWatcher, and each of them moves the window. watch looks for a direct child with the watcher's object name and creates one only if there is none. In placeFrame the watcher removes its filter, clears its name and schedules its deletion before it calls place. If a move handler calls centre again, that call is not answered by a watcher that is already finished.

A test should show a normal window and check that the frame ends up centred as before. It should also open a window maximised, restore it, and expect the restored frame to be centred. Another case should hide the window after the frame is seen but before the event loop runs the queued call, then show it again and expect the full frame to be centred. Finally, calling centre twice before showing should leave one watcher among the window's children. The maximised case depends on the platform plugin reporting margins, so it may need a real window manager.

@@ -16,6 +16,18 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has a place of its own; a minimised, maximised or
+// full-screen one is where its state puts it.
+bool isRestored(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+bool canPlaceFrame(const QWidget *window)
+{
+    return isRestored(window) && !frameOf(window).isNull();
+}
+
 void place(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -26,12 +38,23 @@
         centredFrame(screen->availableGeometry(), window->size().grownBy(frameOf(window))));
 }
 
-// Watches a window until the window manager has framed it, however long a
-// busy machine makes that take, then centres the frame once. A window that
-// is never framed (no window manager) is already where it belongs.
+// Watches a window until the window manager has framed it in its normal
+// state, however long a busy machine or a maximised start makes that take,
+// then centres the frame once. A window that is never framed (no window
+// manager) is already where it belongs.
 class FrameWatcher : public QObject
 {
 public:
+    // A window has one watcher at a time, however often it is centred.
+    static void watch(QWidget *window)
+    {
+        const QString name = QStringLiteral("Placement::FrameWatcher");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new FrameWatcher(window);
+        watcher->setObjectName(name);
+    }
+
     explicit FrameWatcher(QWidget *window)
         : QObject(window)
         , m_window(window)
@@ -49,17 +72,10 @@
         case QEvent::Expose:
         case QEvent::UpdateRequest:
         case QEvent::Paint:
-            if (watched == m_window && !frameOf(m_window).isNull()) {
-                m_window->removeEventFilter(this);
+            if (watched == m_window && !m_queued && canPlaceFrame(m_window)) {
+                m_queued = true;
                 // Not from inside the window system's own report.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (m_window)
-                            place(m_window);
-                        deleteLater();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { placeFrame(); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -69,7 +85,21 @@
     }
 
 private:
+    void placeFrame()
+    {
+        m_queued = false;
+        // Hidden, maximised or the like since the frame was seen: keep watching.
+        if (!m_window || !canPlaceFrame(m_window))
+            return;
+        // Retired first, so that a centre() called from the move starts afresh.
+        m_window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        place(m_window);
+    }
+
     QPointer<QWidget> m_window;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -83,9 +113,11 @@
 
 void centre(QWidget *window)
 {
-    place(window);
-    if (frameOf(window).isNull())
-        new FrameWatcher(window);
+    // A visible window that is maximised or the like waits until it is restored.
+    if (!window->isVisible() || isRestored(window))
+        place(window);
+    if (!canPlaceFrame(window))
+        FrameWatcher::watch(window);
 }
 
 } // namespace Placement
